The tests for the top level repeat their own plumbing. Each test that runs a root starts the capture of standard error, calls `run_root` and fetches the text by itself, and only one of them explains why that order matters. Two root classes carry the same release-counting destructor, and the reset before each test names every counter again, so a counter added later could be left out and carry its value into the next test. Please state each of these things once, so that a new case is short and hard to get wrong. Every existing check must stay.

The tests that go through `run_root` share one sequence: `CaptureStderr()`, the call, then `GetCapturedStderr()`. The sequence is order-sensitive, because `run_root` writes its failure report during the call and fetching the text ends the capture. Only the quiet test has a comment that says so. The other two tests follow the rule silently, and anyone who writes a fourth test has to copy three statements and find the explanation elsewhere.

The second repetition is in the root classes. `QUIET_ROOT` and `FAILING_ROOT` both define a destructor whose whole body is `++ROOT_LOG::releases`. The third is in `SetUp`, which lists `makes`, `releases` and `objects_released` in a chained assignment although `ROOT_LOG` already gives each of them the initial value 0. That list is the riskiest of the three. If somebody adds a counter and forgets `SetUp`, the counter keeps its value from one test to the next, and the comment there already warns that the expected counts would then depend on which tests ran before.

For the capture I want one function template, `run_captured<ROOT>`, that takes the same `root_procedure` text as `run_root` and returns a small struct with the status and the report. The explanation of the order moves to it, next to the only place where the order can now go wrong. I store the status in a local before I build the result, so the call is visibly complete before the text is fetched, and nobody has to think about the evaluation order inside the braces.

An alternative is to put the capture into the fixture, starting it in `SetUp` and fetching the text in each test. That would hide half of the pair and leave the other half to be remembered, and a test that forgot to fetch would leave the capture open for the next one. Keeping both halves in one function body avoids that. I also considered letting the helper check the status and the report texts, but then a failure would point at a line of the helper instead of the line of the test that states the expectation. So the helper only runs and returns, and the expectations stay in the tests.

Structured bindings fit the call sites well. With `const auto [status, report] = run_captured<FAILING_ROOT>("ZEPHAR_DEMO.make")` the two names are the ones the tests already use, so the `EXPECT_NE(report.find(...), std::string::npos) << report` lines stay exactly as they are. The language version is no obstacle, since the run-time headers already use `requires` clauses and concepts.

For the counters I turn the static members of `ROOT_LOG` into ordinary members with the same initial values, and define a single object `root_log` in the anonymous namespace. The reset becomes `root_log = ROOT_LOG{}`, which covers whatever members the struct has, so a later counter is reset without a change in `SetUp`. The state has to stay reachable from outside the root, because `run_root` creates the root as a local object and hands back only an `int`. The comment about that reason stays, reworded, because it no longer describes static members.

For the destructor I add a class `COUNTED_ROOT` between `runtime::ANY` and the two counting roots. I leave `++root_log.makes` in each `make`, since `run_root` calls `make` directly on the concrete class. In `FAILING_ROOT` the position of the increment before the raise also matters: its comment says that the count shows creation had begun. A shared counting function would save nothing there.

Moving the destructor changes one detail of the order. Today the body of `~QUIET_ROOT` runs before its member `resource_` is destroyed, so `releases` goes up before `objects_released`. With the count in the base class, `resource_` goes first and `releases` is incremented afterwards. The tests compare only the totals after `run_root` has returned, and both destructors have run by then, so no expectation depends on this order. The failing case still works as well: the root is fully constructed when `make` raises, so stack unwinding destroys it and reaches the base destructor.

The quiet case shows that the results stay equal. Today `run_root<QUIET_ROOT>("QUIET_ROOT.make")` is expected to give status 0 and an empty text, with `makes`, `releases` and `objects_released` at 1 each. With the helper, `status` is 0, `report` is `""`, and the three members of `root_log` are 1, because `make` runs once, the base destructor runs once and the single `RESOURCE` is released once.

The failing case behaves the same way. `FAILING_ROOT` under the name `ZEPHAR_DEMO.make` gives status 1, one make and one release, and a report that has to contain that name, `code 5` and `Integer division by Zero`. With the new lines the values come back through the pair that `run_captured` returns, and the three searches run on the same text as before. The comment about the name that differs from the class still belongs in the test, since it explains the argument and not the capture.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The empty report, the exit statuses, the three counts of the quiet root, the two counts of the failing root and every text searched for in a report remain as separate expectations. The test of foreign exceptions loses only its capture statements and still looks for `out of range`. I add no new case, because the aim is that the existing ones say the same things with less machinery around them.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// The counters are static because `run_root` is given only the root's class and returns only a
-// status, so a test has no root object to inspect.
+// What the roots did. The log is global because `run_root` is given only the root's class and
+// returns only a status, so a test has no root object to inspect.
 struct ROOT_LOG {
-  static inline int makes = 0;
-  static inline int releases = 0;
-  static inline int objects_released = 0;
+  int makes = 0;
+  int releases = 0;
+  int objects_released = 0;
 };
+ROOT_LOG root_log;
 
 // An object that the root keeps until it is released itself.
 class RESOURCE final : public runtime::ANY {
  public:
-  ~RESOURCE() override { ++ROOT_LOG::objects_released; }
+  ~RESOURCE() override { ++root_log.objects_released; }
 };
 
-class QUIET_ROOT final : public runtime::ANY {
+// A root whose release is counted.
+class COUNTED_ROOT : public runtime::ANY {
  public:
-  ~QUIET_ROOT() override { ++ROOT_LOG::releases; }
+  ~COUNTED_ROOT() override { ++root_log.releases; }
+};
+
+class QUIET_ROOT final : public COUNTED_ROOT {
+ public:
   void make() {
-    ++ROOT_LOG::makes;
+    ++root_log.makes;
     // The root holds the only reference to the resource, so releasing the root must release the
     // resource too; a leaked root would leave `objects_released` at 0.
     resource_ = runtime::adopt_ref(new RESOURCE);
@@ -42,11 +48,10 @@
   runtime::RefPtr<RESOURCE> resource_;
 };
 
-class FAILING_ROOT final : public runtime::ANY {
+class FAILING_ROOT final : public COUNTED_ROOT {
  public:
-  ~FAILING_ROOT() override { ++ROOT_LOG::releases; }
   void make() {
-    ++ROOT_LOG::makes;
+    ++root_log.makes;
     // Raised after `makes` is counted, so the test can tell that creation began and that the
     // half-made root was still released.
     runtime::raise_integer_division();
@@ -58,43 +63,50 @@
   void make() { throw std::runtime_error("out of range"); }
 };
 
+struct RUN_RESULT {
+  int status;
+  std::string report;  // all that the run wrote on standard error
+};
+
+// Runs ROOT at the top level. Capturing has to begin before `run_root`, which writes its report
+// during the call; fetching the text also ends the capture.
+template <class ROOT>
+RUN_RESULT run_captured(const char* root_procedure) {
+  CaptureStderr();
+  const int status = runtime::run_root<ROOT>(root_procedure);
+  return {status, GetCapturedStderr()};
+}
+
 class TopLevel : public testing::Test {
  protected:
   // The counters outlive each test; without this reset the expected counts of 1 would depend on
   // which tests ran before.
-  void SetUp() override { ROOT_LOG::makes = ROOT_LOG::releases = ROOT_LOG::objects_released = 0; }
+  void SetUp() override { root_log = ROOT_LOG{}; }
 };
 
 TEST_F(TopLevel, ReturnFromMakeEndsWithStatusZeroAndReleasesTheObjects) {
-  // Capturing has to begin before `run_root`, which writes its report during the call; fetching
-  // the text also ends the capture.
-  CaptureStderr();
-  const int status = runtime::run_root<QUIET_ROOT>("QUIET_ROOT.make");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  const auto [status, report] = run_captured<QUIET_ROOT>("QUIET_ROOT.make");
+  EXPECT_EQ(report, "");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ROOT_LOG::makes, 1);
-  EXPECT_EQ(ROOT_LOG::releases, 1);
-  EXPECT_EQ(ROOT_LOG::objects_released, 1);
+  EXPECT_EQ(root_log.makes, 1);
+  EXPECT_EQ(root_log.releases, 1);
+  EXPECT_EQ(root_log.objects_released, 1);
 }
 
 TEST_F(TopLevel, ExceptionReachingTheTopEndsWithStatusOneAndAReport) {
-  CaptureStderr();
   // The name passed here differs from the class on purpose of the check below: the report must
   // show the caller's text, not a name derived from the type.
-  const int status = runtime::run_root<FAILING_ROOT>("ZEPHAR_DEMO.make");
-  const std::string report = GetCapturedStderr();
+  const auto [status, report] = run_captured<FAILING_ROOT>("ZEPHAR_DEMO.make");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ROOT_LOG::makes, 1);
-  EXPECT_EQ(ROOT_LOG::releases, 1);
+  EXPECT_EQ(root_log.makes, 1);
+  EXPECT_EQ(root_log.releases, 1);
   EXPECT_NE(report.find("ZEPHAR_DEMO.make"), std::string::npos) << report;
   EXPECT_NE(report.find("code 5"), std::string::npos) << report;
   EXPECT_NE(report.find("Integer division by Zero"), std::string::npos) << report;
 }
 
 TEST_F(TopLevel, ExceptionsOfOtherLibrariesAreReportedToo) {
-  CaptureStderr();
-  const int status = runtime::run_root<FOREIGN_FAILURE_ROOT>("FOREIGN_FAILURE_ROOT.make");
-  const std::string report = GetCapturedStderr();
+  const auto [status, report] = run_captured<FOREIGN_FAILURE_ROOT>("FOREIGN_FAILURE_ROOT.make");
   EXPECT_EQ(status, 1);
   EXPECT_NE(report.find("FOREIGN_FAILURE_ROOT.make"), std::string::npos) << report;
   EXPECT_NE(report.find("out of range"), std::string::npos) << report;
